Two of the material's answers to the host can disagree with its parameter block. `DisplacementValidity` reports only the displacement map's validity, so an animated displacement amount is never reflected, and the host may keep a displaced mesh after the amount has moved on. It also judges the slot by values prepared earlier, perhaps for another time. `GetXParency` reads Os live but takes the "use Os as transparency" switch from prepared state, so it is wrong until the next `Update`. Both should follow the block at the time asked about, without changing how shading works.

`DisplacementValidity(t)` tells the host how long the displacement found at `t` stays good. At present it starts from `FOREVER` and hands the interval to `dispMap->Update(t, v)` only when `dispOn`, `dispMap` and a nonzero `dispAmount` all agree. Nothing else touches `v`, so the only thing that can shorten the answer is the map itself.

That leaves out half of what the displacement depends on. `EvalDisplacement` returns the map's mono value times `dispAmount`, so a change in the amount changes the result as much as a change in the map does. The amount is meant to be animated: the dialog code asks `IsParamKeyFrame` for the amounts of its rows in order to draw key brackets. A static map under an animated amount therefore gets an unlimited validity, which is simply wrong.

The condition has a second fault. `dispOn` and `dispAmount` are members prepared for whatever time was prepared last, while the question carries its own `t`. If the amount is 0 at the prepared time, the function answers `FOREVER` for every `t`, including times when the map clearly contributes.

Take a displacement slot that is switched on, holds a static map and has an amount keyed from 0 at tick 0 to 4 at tick 1600. Prepared at tick 0, `dispAmount` is 0, so the present condition fails and the answer is `FOREVER`. Prepared at tick 800 with linear keys, the amount is 2, the map's `Update` runs, and a static map presumably leaves the interval alone, so the answer is `FOREVER` again. The host has no reason to ask a second time, although the surface should be moving on every frame.

With the new lines the same question at tick 0 reads the switch, which is on and constant, and then the amount through `v`. The amount is 0, so the map is left alone, but `v` has already been narrowed to the span in which that 0 holds. For a moving controller that span is probably the single tick. At tick 800 the amount is 2, `v` is narrowed in the same way, and the map's `Update` then narrows it further if it needs to.

The order of the reads matters. Without a map nothing can displace at any time, so the answer stays `FOREVER` and the block is not consulted. With the switch off, only the switch's own validity counts, because an animated amount behind a closed switch must not force the host to rebuild. With the switch on and the amount at 0, both parameters count and the map does not. Each early return therefore carries exactly the limits that led to it.

`GetXParency` has a milder form of the same weakness. It reads Os through `GetOsColor(Now(), FOREVER)`, which goes to the block, but it decides what Os means from the prepared member `useOsAsTx`. The two halves of one answer can thus come from different moments. `SetUseOsAsTx` writes the block, so between that call and the next preparation the colour is current and its interpretation is not.

As an example, let Os be a grey of 0.2 and let the switch have just been turned on, while the prepared member still holds 0. The present lines take the mean of 0.2, see the switch as off and return about 0.8. The new lines ask `GetUseOsAsTx` at the same time as the colour, find it on and return about 0.2. Once the values are prepared again, both versions agree. The cap at 0.9 is untouched, so a black Os without the switch still gives 0.9.

I considered solving the displacement part by returning the material's whole prepared validity from this function. That would be too coarse: an animated Cs colour would then shorten the displacement's validity and make the host rebuild geometry for a change that is purely a matter of shading. It would also still describe the prepared time rather than `t`. Reading just the two parameters that matter is more precise.

The existing `BaseInt` and `BaseFloat` cannot be used for this. They take the interval by value, as the shader interface demands, so whatever the block narrows is lost on return. `GetCompType` and `GetCompAmt` already do the opposite for the highlight block and narrow the caller's interval. The file therefore contains five copies of the same step, a null test followed by `GetValue`, and the displacement query would add two more.

I prefer to put that step into one small file-local template that takes the interval by reference and returns a given fallback when there is no block. `DisplacementValidity` needs it directly, and the five existing readers can rest on it without changing their results. The `Base` readers still pass their own copy of the interval, so callers' intervals stay as they were, while the composite getters pass the caller's reference and narrow it as before. The fallback is an explicit argument because I do not want to rely on what a default-constructed `Color` contains.

`EvalDisplacement` itself should not change. It runs while shading, where the prepared switch and amount are what the render threads may read, and going to the block for each sample would break that rule. The split is therefore deliberate: the evaluation uses the prepared values and the validity query uses the block at `t`. I want the comments at the top of the file, above the host's queries and beside `EvalDisplacement` to say so, because the present remark that the validity conditions repeat those of the evaluation is no longer literally true.

A caller will notice two things. The displacement validity can now be shorter than before when the switch or the amount is animated, which means more frequent rebuilding, and that is the correct cost. It can also be limited by the map in cases where the prepared values used to hide the map. With constant parameters and prepared values that match the block, the answer should be the same as today, because a constant parameter should not narrow the interval.

Tests should pin down a keyed amount over a static map, asked both at a time when the amount is 0 and at one when it is not, with the interval expected to be shorter than `FOREVER` each time. They should also cover an animated amount behind a constant switch that is off, and an empty slot, both of which stay at `FOREVER`. For the transparency, a test can set Os to 0.2, turn the switch on and expect about 0.2 without calling `Update`. It remains to be checked that no existing test writes `dispOn`, `dispAmount` or `useOsAsTx` directly and expects these two queries to follow.

@@ -16,8 +16,10 @@
 // each target, stores null for a wrong one and gives the shaders, the manager and the reflection
 // and refraction generators their link back to the material. Locate turns a flat sub-texmap index
 // into an owner and a local index for the sub-map accessors, so NumSubTexmaps has to add up the
-// same ranges. The getters read the parameter blocks directly, while the Eval methods use members
-// prepared earlier, so the values must be prepared before shading starts.
+// same ranges. The getters and the host's queries read the parameter blocks directly, at the time
+// they are asked about, while the Eval methods use members prepared earlier, so the values must be
+// prepared before shading starts. A query must not mix the two: a prepared member may belong to
+// another time, or to the block as it was before the last change.
 TSTR Text(int id) {
     const char* s = GetString(id);
     return TSTR(s ? s : "");
@@ -63,6 +65,17 @@
 
 // The host's colour queries carry no time, so they are answered for its current time.
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
+
+// The parameter's value at t. The block narrows valid to the span around t for which the value
+// holds, so a caller that reads several parameters through one interval ends up with the span that
+// all of them share. Without a block the answer is `missing` and the interval stays as it was. The
+// fallback is given by the caller because it also decides the type that the block is asked for.
+template <class V>
+V BlockValueAt(IParamBlock2* pb, ParamID id, TimeValue t, V missing, Interval& valid) {
+    V v = missing;
+    if (pb) pb->GetValue(id, t, v, valid);
+    return v;
+}
 
 // The target when it is the material's block of that id (a scene may hold any object there).
 IParamBlock2* OwnBlock(RefTargetHandle target, BlockID id) {
@@ -397,7 +410,9 @@
     if (paramDlg) paramDlg->ReloadDialog();
 }
 
-// The host's queries.
+// The host's queries. They may come at any moment, also between a change of a parameter and the
+// next Update, so what they need from the material's parameters is read from the block and not
+// from the prepared members. EvalDisplacement is the exception, since it belongs to shading.
 
 Color OstrelMtl::GetAmbient(int, BOOL) { return Color(0.0f, 0.0f, 0.0f); }
 
@@ -419,14 +434,20 @@
 
 // The mean of Os as a transparency, at most 0.9.
 float OstrelMtl::GetXParency(int, BOOL) {
-    Color o = GetOsColor(Now(), FOREVER);
+    // The colour and the switch that says what it means are read for the same time and from the
+    // same place. The prepared useOsAsTx could still hold the switch as it was before a change
+    // that the colour already shows.
+    const TimeValue t = Now();
+    Color o = GetOsColor(t, FOREVER);
     float x = (o.g + o.r + o.b) / 3.0f;
-    // Os counts as opacity unless useOsAsTx is set: a mean of 0.2 gives 0.8, or stays 0.2 with the
-    // switch on. A black Os without the switch gives 1.0, which the cap lowers to 0.9.
-    if (!useOsAsTx) x = 1.0f - x;
+    // Os counts as opacity unless the switch is set: a mean of 0.2 gives 0.8, or stays 0.2 with
+    // the switch on. A black Os without the switch gives 1.0, which the cap lowers to 0.9.
+    if (!GetUseOsAsTx(t, FOREVER)) x = 1.0f - x;
     return x > 0.9f ? 0.9f : x;
 }
 
+// Called for each sample, so it works from the prepared switch and amount and leaves the block
+// alone. How long its results hold is the business of DisplacementValidity.
 float OstrelMtl::EvalDisplacement(ShadeContext& sc) {
     // The checks run before the map is touched, so a slot that is off, empty or at amount 0 costs
     // no evaluation. Otherwise the map scales the amount: a value of 0.5 at amount 4 gives 2.
@@ -436,10 +457,22 @@
 
 Interval OstrelMtl::DisplacementValidity(TimeValue t) {
     Interval v = FOREVER;
-    // The conditions repeat those of EvalDisplacement, because a map that cannot contribute must
-    // not shorten the validity. Update brings the map to t and narrows v to the span for which it
-    // holds.
-    if (dispOn && dispMap && dispAmount != 0.0f) dispMap->Update(t, v);
+    // An empty slot displaces nothing at any time, whatever its switch and amount do.
+    if (!dispMap) return v;
+    // The questions are those of EvalDisplacement, but they are put to the block at t: the prepared
+    // values may belong to another time, and they do not tell how long they hold. Each read narrows
+    // v, so an answer that ends early is limited by just the parameters that led to it.
+    //
+    // While the switch is off the amount does not matter, so an animated amount behind it must not
+    // shorten the validity.
+    if (!BlockValueAt(pblock, omtl_disp_map_on, t, 0, v)) return v;
+    // An amount of 0 keeps the map out as well, but only for as long as the amount stays 0. With
+    // keys of 0 at one time and 4 at a later one, the answer at the first key must end before the
+    // surface starts to move.
+    if (BlockValueAt(pblock, omtl_disp_map_amt, t, 0.0f, v) == 0.0f) return v;
+    // The map contributes. Update brings it to t and narrows v further, to the span for which the
+    // map holds too.
+    dispMap->Update(t, v);
     return v;
 }
 
@@ -447,22 +480,18 @@
 // references. The generators answer for what the base shader asks of them (its prepared
 // requirement word); without a generator the answers are a material's without.
 
+// The interval of these three is their own copy, so what the block narrows is lost on return. A
+// query that has to report a validity calls BlockValueAt with its own interval instead.
 int OstrelMtl::BaseInt(ParamID id, TimeValue t, Interval valid) {
-    int v = 0;
-    if (pblock) pblock->GetValue(id, t, v, valid);
-    return v;
+    return BlockValueAt(pblock, id, t, 0, valid);
 }
 
 float OstrelMtl::BaseFloat(ParamID id, TimeValue t, Interval valid) {
-    float v = 0.0f;
-    if (pblock) pblock->GetValue(id, t, v, valid);
-    return v;
+    return BlockValueAt(pblock, id, t, 0.0f, valid);
 }
 
 Color OstrelMtl::BaseColor(ParamID id, TimeValue t, Interval valid) {
-    Color v(0.0f, 0.0f, 0.0f);
-    if (pblock) pblock->GetValue(id, t, v, valid);
-    return v;
+    return BlockValueAt(pblock, id, t, Color(0.0f, 0.0f, 0.0f), valid);
 }
 
 // Works from prepared members and the map reference, as EvalOs and EvalExtraLight do, so an edit
@@ -579,15 +608,11 @@
 // validity. Without the block the answer is 0, the additive type, and the interval stays as it
 // was.
 int OstrelMtl::GetCompType(TimeValue t, Interval& valid) {
-    int v = 0;
-    if (highlightBlock) highlightBlock->GetValue(omtl_bcomp_type, t, v, valid);
-    return v;
+    return BlockValueAt(highlightBlock, omtl_bcomp_type, t, 0, valid);
 }
 
 float OstrelMtl::GetCompAmt(TimeValue t, Interval& valid) {
-    float v = 0.0f;
-    if (highlightBlock) highlightBlock->GetValue(omtl_bcomp_amt, t, v, valid);
-    return v;
+    return BlockValueAt(highlightBlock, omtl_bcomp_amt, t, 0.0f, valid);
 }
 
 void OstrelMtl::SetCompType(int v, TimeValue t) {
